The chart file tests check stored content mainly by reading back what the program has just written. If a key or the spelling of a special value changed on both sides, those checks would still pass, yet chart files saved earlier would stop loading. The tests should hold the documented JSON form itself: the top-level parts, points with missing values, unset fields and numbers that are not finite. They should also cover saving a smaller chart over a larger file, and refusing a chart with a foreign format name, a cut-off chart and a chart wrapped in a list.

The content check I start from takes a chart, turns it into JSON with chartToJson, rewrites that without white space and asserts that chartFromJson(json) equals good. That proves that the writer and the reader agree with each other. It does not prove that either of them still follows the form in which chart files already lie on users' disks.

The difference matters because a chart file outlives the program run that wrote it. Suppose the field chartFrame were written and read under another name. The writer would produce the new key, the reader would look for the new key, and the comparison with good would still hold. A file saved before the rename would lose that value or be refused, and no equality of this sort would notice.

The header of the chart files describes the form precisely enough to test against. It names the top-level parts, says that each field stands under its own name and that unset fields are left out, and gives a point as [x, y] with null for a value never written. Numbers that are not finite are spelled "inf", "-inf" or "nan". I take these statements as the contract and expect nothing beyond them.

One way would be to keep a complete chart file as a fixture and compare bytes. I decide against it, because such a comparison also fixes indentation and every number that the chart set-up computes, so a harmless change in the set-up would break a test about files. Searching for short pieces in the compact text, and asking the parsed object for its parts, fails only when the form itself changes.

The compact rewriting exists today as a single expression inside the refusal test. Several of the new checks need the same text, so I move the expression into a small helper, compactJson, next to the other helpers, and let the refusal test call it. The refusal test gets the same bytes as before, and its assertion that the compact form is accepted stays where it is.

For the top-level parts I parse the content and ask for version 1, two groups, the axes X, Y and Y2, objects for legend and header, and a list for labels. QJsonObject returns its keys sorted, so the axis names can be compared as one list. For format I check only that it holds a text; what happens to a foreign name belongs to the refusals. The title "Baumzahl über BHD" must appear as plain UTF-8, which the header promises.

Points need their own small chart, because there I want to know exactly which values were written. With four points in one series, the pairs (12, 0), (16, unset), (unset, 0.5) and (unset, unset) must appear as [12,0], [16,null], [null,0.5] and [null,null]. The zero in the first pair is deliberate: a writer that confuses zero with a missing value would turn a bar of height zero into a hole. I search for each pair separately, so the check does not depend on how the series are nested.

The same confusion is possible for optional fields. An empty ChartRecord has no chartFrame and no plotAreaOption, so neither key may occur in its JSON. Once they are set to chartCode::frameNone, which is 0, and to false, the text must contain "chartFrame":0 and "plotAreaOption":false. Both records also have to come back equal, which shows that the reader treats absence and a zero value differently.

Of the values that are not finite, NaN is the awkward one. It compares unequal to itself, so a record holding it can never equal its loaded copy, and a plain round-trip assertion is useless there. I therefore check the spelling in the text first, then that the loaded dataMax is present and satisfies std::isnan. After that I set dataMax to 0.0 in both records and compare the rest, which also covers the two infinities in factor and spacing.

On the refusal side, the case named "other JSON" is weaker than it looks. Its content is an object with the format "anders" and version 1, but it has no groups and no axes either. A reader that ignored the format name could still refuse it for the missing parts. Changing only the beginning of the format text in an otherwise good chart isolates that question: under the present cases such a chart is never tried, and with the new case it must be refused.

Two more refusals belong beside it. A chart without its closing brace stands for a file that was cut off, which is a more realistic accident than the line "Baumzahl\t120". A good chart wrapped in square brackets is well-formed JSON, but its top level is a list rather than an object. Like the other cases in the table, both are probably checked for a reason text as well as for the refusal itself.

Saving over an existing file is the one situation that content tests cannot reach. If the old file were overwritten without being shortened, the tail of a larger chart would stay behind a smaller one. I save the filled chart, then an empty ChartRecord to the same path, and check that the file has become smaller and that its content reads back as the empty record. Leftover text after the closing brace would make that content invalid JSON. The scripted dialog service answers each save with a queued path, so the test queues one answer per call.

I do not test here that a failed save leaves an existing file untouched, although the header promises it. Provoking such a failure needs a folder or a file that refuses writing, and file permissions do not hold for an administrator account, so the outcome would depend on who runs the tests. A test that passes on one machine and fails on another is worse than none.

What remains is small. The opening comment says that the content tests hand JSON directly to chartFromJson, which is no longer the whole story once some of them look at what chartToJson writes, so I extend that sentence. The new code needs QJsonArray and QJsonObject for the parsed parts and cmath for std::isnan. If the stored form ever changes on purpose, these tests fail, and whoever changes it then has to decide what happens to the older files.

@@ -3,7 +3,8 @@
  * be refused or cancelled. A test chart window registers itself, which gives GraphikSpeichern and
  * GraphikLaden a record to read and replace. Dialog answers are queued before the call that asks
  * for them; afterwards the record, the redraw count and the recorded dialogs are checked. The
- * content tests skip the dialogs and hand JSON directly to chartFromJson.
+ * content tests skip the dialogs: they hand JSON directly to chartFromJson or look at the text that
+ * chartToJson writes.
  */
 #include "charts/ChartFiles.h"
 #include "charts/ChartSetup.h"
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -94,6 +98,12 @@
     return chart;
 }
 
+// The chart's file content without white space, so that a test can search for exact pieces of text.
+QByteArray compactJson(const ChartRecord &chart)
+{
+    return QJsonDocument::fromJson(chartToJson(chart)).toJson(QJsonDocument::Compact);
+}
+
 // GoogleTest builds a new fixture for each test, so the folder starts empty and the redraw count
 // at 0.
 class ChartFilesTest : public ::testing::Test
@@ -139,6 +149,24 @@
     EXPECT_EQ(scriptedDialogs().fileDialogs()[1].request, expected);
     EXPECT_EQ(callTrace().filter("[modGrafOlect] Public Sub GraphikSpeichern()").size(), 1);
     EXPECT_EQ(callTrace().filter("[modGrafOlect] Public Sub GraphikLaden()").size(), 1);
+}
+
+TEST_F(ChartFilesTest, SavingASmallerChartOverALargerFileLeavesNothingBehind)
+{
+    const QString path = file(QStringLiteral("plan.oc2"));
+    window.chartRecord = richChart();
+    scriptedDialogs().answerSaveFile(path);
+    GraphikSpeichern();
+    const qint64 sizeBefore = QFile(path).size();
+    window.chartRecord = ChartRecord {};
+    scriptedDialogs().answerSaveFile(path);
+    GraphikSpeichern();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_LT(saved.size(), sizeBefore);
+    // A rest of the larger chart after the closing brace would make the content invalid JSON.
+    EXPECT_EQ(chartFromJson(saved.readAll()), ChartRecord {});
+    EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
 }
 
 TEST_F(ChartFilesTest, CancelDoesNothing)
@@ -199,7 +227,7 @@
 {
     const ChartRecord good = richChart();
     // Rewritten without white space so that the edits below can search for exact pieces of text.
-    const QByteArray json = QJsonDocument::fromJson(chartToJson(good)).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactJson(good);
     // Shows that the compact form itself is accepted; a refusal below is then due to the edit.
     ASSERT_EQ(chartFromJson(json), good);
     // Replaces each occurrence of the text. A pattern that is not found is reported by name, since
@@ -220,6 +248,9 @@
         {"empty", QByteArray()},
         {"text", "Baumzahl\t120"},
         {"other JSON", "{\"format\": \"anders\", \"version\": 1}"},
+        {"cut short", json.chopped(1)}, // the closing brace is missing
+        {"chart inside a list", "[" + json + "]"},
+        {"other format name", edited("\"format\":\"", "\"format\":\"x")},
         {"later version", edited("\"version\":1", "\"version\":2")},
         {"point not a pair", edited("[12,0.3333333333333333]", "[12]")},
         {"colour as text", edited("\"lineColor\":65280", "\"lineColor\":\"gr\u00fcn\"")},
@@ -236,6 +267,75 @@
     }
 }
 
+// A round trip cannot notice a key that is renamed in the writer and the reader alike, but files
+// saved before would no longer load. The next tests therefore look at the written text itself.
+TEST(ChartFileContent, WritesTheDocumentedParts)
+{
+    ChartRecord chart = richChart();
+    chart.header.text = QStringLiteral("Baumzahl über BHD");
+    const QByteArray json = chartToJson(chart);
+    EXPECT_TRUE(json.contains("Baumzahl \u00fcber BHD")); // as UTF-8, not escaped
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_FALSE(root.value(QStringLiteral("format")).toString().isEmpty());
+    EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 1);
+    EXPECT_EQ(root.value(QStringLiteral("groups")).toArray().size(), 2);
+    EXPECT_EQ(root.value(QStringLiteral("axes")).toObject().keys(),
+              QStringList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Y2")}));
+    EXPECT_TRUE(root.value(QStringLiteral("legend")).isObject());
+    EXPECT_TRUE(root.value(QStringLiteral("header")).isObject());
+    EXPECT_TRUE(root.value(QStringLiteral("labels")).isArray());
+}
+
+TEST(ChartFileContent, WritesNullForPointValuesNeverWritten)
+{
+    ChartRecord chart;
+    ChartData &data = chart.group(1).data;
+    data.setNumSeries(1);
+    data.setNumPoints(1, 4); // point 4 stays without any value
+    data.setX(1, 1, 12);
+    data.setY(1, 1, 0); // a zero is a value, not a hole
+    data.setX(1, 2, 16);
+    data.setY(1, 3, 0.5);
+    const QByteArray json = compactJson(chart);
+    for (const char *point : {"[12,0]", "[16,null]", "[null,0.5]", "[null,null]"})
+        EXPECT_TRUE(json.contains(point)) << point;
+    EXPECT_EQ(chartFromJson(json), chart);
+}
+
+TEST(ChartFileContent, LeavesUnsetFieldsOutButWritesZeroAndFalse)
+{
+    ChartRecord chart;
+    const QByteArray unset = compactJson(chart);
+    EXPECT_FALSE(unset.contains("\"chartFrame\""));
+    EXPECT_FALSE(unset.contains("\"plotAreaOption\""));
+    EXPECT_EQ(chartFromJson(unset), chart);
+    chart.chartFrame = chartCode::frameNone;
+    chart.plotAreaOption = false;
+    const QByteArray set = compactJson(chart);
+    EXPECT_TRUE(set.contains("\"chartFrame\":0"));
+    EXPECT_TRUE(set.contains("\"plotAreaOption\":false"));
+    EXPECT_EQ(chartFromJson(set), chart);
+}
+
+TEST(ChartFileContent, WritesNumbersThatAreNotFiniteAsText)
+{
+    ChartRecord chart;
+    chart.axisY2.factor = std::numeric_limits<double>::infinity();
+    chart.axisX.grid.spacing = -std::numeric_limits<double>::infinity();
+    chart.axisY.dataMax = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray json = compactJson(chart);
+    for (const char *field : {"\"factor\":\"inf\"", "\"spacing\":\"-inf\"", "\"dataMax\":\"nan\""})
+        EXPECT_TRUE(json.contains(field)) << field;
+    std::optional<ChartRecord> loaded = chartFromJson(json);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->axisY.dataMax.has_value());
+    EXPECT_TRUE(std::isnan(*loaded->axisY.dataMax));
+    // NaN is not even equal to itself, so it is taken out before the rest is compared.
+    loaded->axisY.dataMax = 0.0;
+    chart.axisY.dataMax = 0.0;
+    EXPECT_EQ(loaded, chart);
+}
+
 TEST(ChartFileContent, WithoutAChartWindowNothingIsAsked)
 {
     // The scripted service fails the test on any dialog.
